The tests for malformed replies and for out-of-step replies each spell out the same run of checks: the transaction fails, the failure flag is set, the value is untouched, one log line is told, and the next transaction is refused. Someone who sharpens one copy can easily miss the other. State that shared expectation once, keep every existing check, and leave visible what differs between the two.

MalformedReply and OutOfStepReply script different controller answers, but what they expect afterwards is nearly the same text. Both start from kUntouched, run the transaction, and expect false, a set failure flag, an untouched value, certain bytes in line.written and exactly one log line built from ContextOf(c.op) and c.reason. Both then run Op::kReadWord on the failed link and expect that nothing more is written and no second log line appears. Only two things really differ. The malformed case expects no trailing CR and bounds the elapsed time at 2 ms, while the out-of-step case expects the trailing CR, because its failure shows only around the closing prompt.

This duplication matters because both comments describe one rule, failing as a time-out does. If that rule gains another check, it has to go into two bodies, and nothing ties them together. I put the common part into a small fixture, UnusableReply, which derives from ScriptedTransaction, and let both parameterised fixtures derive from it. Its ExpectFailure takes the operation, the expected written bytes and the reason, so each test still states its own wire expectation.

A free function in the manner of RunOp would also work, but it would need the link, the line and the log passed in besides the three arguments that vary. A method on ScriptedTransaction itself would offer this expectation to tests that have no use for it. Merging the two case structs into one table would go too far: the malformed test appends CR LF to its reply itself, whereas the out-of-step test supplies the reply and the trailer verbatim.

Take a malformed case with Op::kReadWord. Today the body compares line.written with "\r" + FrameOf(Op::kReadWord) after the failure and again after the refused read. With the helper, that same string arrives as written and is compared at the same two points. For an out-of-step case with Op::kReadWord and kAnotherLine, the string is "\r" + FrameOf(Op::kReadWord) + "\r", and the single expected log line is still ContextOf(Op::kReadWord) followed by "another reply line came before the prompt". I keep the checks before the refused read as well as those after it. If they were made only at the end, a log line told by the second transaction instead of the first would pass.

The one shift is in timing. The malformed test now reads the clock after ExpectFailure returns, so the 2 ms bound covers the refused transaction too. That is no looser, since the clock only moves forward, and it suits a refusal that should happen at once: a link whose failure flag is set should spend no time on the port. A failed expectation will now point at a line inside the helper, but the parameterised test's name still says which case it was. No new cases are needed, because the existing ones run through the helper and pin down the same behaviour.

@@ -141,7 +141,25 @@
   return std::string(FactsOf(op).doing) + " on COM" + std::to_string(port) + " failed: ";
 }
 
-class MalformedReply : public ScriptedTransaction,
+// A scripted reply that must not be used, whatever is wrong with it.
+class UnusableReply : public ScriptedTransaction {
+ protected:
+  // Runs `op`, which fails as a time-out does with `written` sent and `reason` told.
+  void ExpectFailure(Op op, const std::string& written, const char* reason) {
+    std::uint32_t value = kUntouched;
+    EXPECT_FALSE(RunOp(link, op, value));
+    EXPECT_TRUE(link.failureFlag());
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(line.written, written);
+    EXPECT_EQ(log.lines, std::vector<std::string>{ContextOf(op) + reason});
+    // The next one is refused at once: nothing sent, and nothing more told.
+    EXPECT_FALSE(RunOp(link, Op::kReadWord, value));
+    EXPECT_EQ(line.written, written);
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+};
+
+class MalformedReply : public UnusableReply,
                        public ::testing::WithParamInterface<MalformedCase> {};
 
 // A line that is not a well-formed answer to the request sent fails the transaction as a
@@ -150,20 +168,9 @@
 TEST_P(MalformedReply, FailsAsATimeOutAndNoneOfItsBytesIsUsed) {
   const MalformedCase& c = GetParam();
   line.answers = {"\r\n>", c.reply + "\r\n", "\r\n>"};
-  std::uint32_t value = kUntouched;
   const auto start = clock.NowMs();
-  EXPECT_FALSE(RunOp(link, c.op, value));
-  EXPECT_TRUE(link.failureFlag());
-  EXPECT_EQ(value, kUntouched);
-  EXPECT_EQ(line.written, "\r" + FrameOf(c.op));
+  ExpectFailure(c.op, "\r" + FrameOf(c.op), c.reason);
   EXPECT_LE(clock.NowMs() - start, 2u);
-
-  EXPECT_EQ(log.lines, std::vector<std::string>{ContextOf(c.op) + c.reason});
-
-  // Refused at once: nothing sent, and nothing more told.
-  EXPECT_FALSE(RunOp(link, Op::kReadWord, value));
-  EXPECT_EQ(line.written, "\r" + FrameOf(c.op));
-  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 std::string WithNul(const char* text, std::size_t length) { return std::string(text, length); }
@@ -265,22 +272,13 @@
   const char* reason;
 };
 
-class OutOfStepReply : public ScriptedTransaction,
+class OutOfStepReply : public UnusableReply,
                        public ::testing::WithParamInterface<OutOfStepCase> {};
 
 TEST_P(OutOfStepReply, FailsAsATimeOutAndNoValueIsTaken) {
   const OutOfStepCase& c = GetParam();
   line.answers = {"\r\n>", c.reply, c.trailer};
-  std::uint32_t value = kUntouched;
-  EXPECT_FALSE(RunOp(link, c.op, value));
-  EXPECT_TRUE(link.failureFlag());
-  EXPECT_EQ(value, kUntouched);
-  EXPECT_EQ(line.written, "\r" + FrameOf(c.op) + "\r");
-  EXPECT_EQ(log.lines, std::vector<std::string>{ContextOf(c.op) + c.reason});
-
-  EXPECT_FALSE(RunOp(link, Op::kReadWord, value));
-  EXPECT_EQ(line.written, "\r" + FrameOf(c.op) + "\r");
-  EXPECT_EQ(log.lines.size(), 1u);
+  ExpectFailure(c.op, "\r" + FrameOf(c.op) + "\r", c.reason);
 }
 
 constexpr const char* kAnotherLine = "another reply line came before the prompt";
